In the answer key of the radius and diameter problem, the last cell of a row says only "Есть" or "Нет" about an Euler chain. A teacher who marks a "yes" has nothing to compare with a student's chain and has to trace one on the drawing by hand. When the graph has an Euler chain, the key should also give one, as the vertex numbers in the order they are passed. Graphs without a chain should still read "Нет". The statement, the drawing and the other cells of the row should stay as they are.

The Euler cell is the last thing WriteGraphInvariants writes. It counts the vertices of odd degree in odd, combines that count with connected, and writes "& Есть" when the graph is connected and odd is 0 or 2, otherwise "& Нет". The verdict is correct, and the comment above it explains why the degrees alone are not enough. What it lacks is the evidence: the condition proves that a chain exists without ever producing one, so there is nothing to print beside the "Есть".

To print a chain the code has to build it. I want a function that returns the vertices of a chain in order and returns an empty vector when there is none. The existence question and the chain then come from the same computation, so the key cannot say "Есть" and fail to show a chain. It also means the parity condition does not have to be stated once for the verdict and again for choosing the start.

For the construction I use Hierholzer's algorithm with an explicit stack. Simply walking along unused edges until stuck is shorter but wrong, because such a walk can finish with edges still unused. Trying all orders of edges with backtracking would work at 7 vertices, but it is harder to reason about and no shorter. With the stack, a vertex moves from path to chain only once it has no unused edge left, so detours are spliced in at the right point. The result comes out backwards, and one std::reverse puts the start first.

The start matters. With two odd vertices the chain has to begin at one of them, and I take the lower number; with none it begins at vertex 1 and returns there. The successor is always the lowest-numbered neighbour with an unused edge, so the same graph always gives the same text in the key. The degree test must come before the walk: with more than two odd vertices the stack still empties, but the vertices it leaves behind would not be a valid chain.

Connectivity needs care, because I move this cell out of WriteGraphInvariants into its own writer, where connected is not available. After the walk I count what remains in left with CountEdges; any edge there belongs to a part of the graph the walk could not reach, so the function returns an empty vector. This is equivalent to the old condition as long as no vertex is isolated, which JoinIsolatedVertices takes care of before the row is written. The walk removes edges from a copy, since GraphMatrix is still needed by DrawGraphOnCircle afterwards.

Take the edges 1-2, 1-3, 3-4, 4-5, 5-6, 6-7 and 7-1. Vertex 1 has degree 3 and vertex 2 has degree 1, so odd is 2 and the present lines write "& Есть". In the new code the walk starts at 1, goes to 2 and is stuck there at once, which is exactly where a plain walk would fail. The stack steps back to 1, goes round 3, 4, 5, 6, 7 and back to 1, and the cell becomes "& Есть: 1-3-4-5-6-7-1-2".

Now take a triangle on 1, 2, 3 and a separate cycle 4-5-6-7-4. Every degree is even, so odd is 0, and only connected makes the present code write "& Нет". The new walk goes round the triangle, leaves four edges in left, and the cell is again "& Нет". Such a graph also still sets DrawRejected in the branch that writes the merged cell, which I do not touch.

The text keeps "Есть" in front and follows it with a colon and the vertices joined by hyphens. The longest case on 7 vertices is the complete graph, where 21 edges give 22 vertices, or 43 characters. That is a noticeably wider column, but the answer tables latex reads are already fitted to the text width when a run closes them, so I neither shorten the chain nor change the column layout. I also leave the question in the statement alone: students are still asked only whether a chain exists, and the printed chain is for the marker.

A test should not pin just one text. For every graph whose cell begins with "& Есть: ", it should check that each neighbouring pair in the chain is an edge, that no edge occurs twice, and that the number of vertices is the number of edges plus one. The two graphs above are good fixed cases, together with one that has four odd vertices and must read "& Нет". A check that compares the whole cell with a bare "Есть" has to expect the chain as well. Because a chain is rarely unique, the teacher should read the printed one as an example and not as the only right answer.

@@ -1,5 +1,10 @@
-// Radius and diameter of a random graph ("Графы" tab, problem 3).
+// Radius and diameter of a random graph ("Графы" tab, problem 3), with an
+// Euler chain written out in the key where the graph has one.
 #include "problems/aigraphs/graph_radius_diameter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "figures/intmatrix.h"
 #include "problems/aigraphs/random_graph.h"
@@ -28,6 +33,43 @@
   }
 }
 
+// An Euler chain of GraphMatrix[1..n] (no vertex isolated) as the vertices it
+// passes, in order: from the lower odd vertex to the other one, or from vertex
+// 1 back to it when every degree is even. Empty when there is no such chain.
+std::vector<int> EulerChain(int n) {
+  int odd = 0;
+  int start = 1;
+  for (int v = n; v >= 1; --v) {
+    if (Degree(v, n) % 2 == 0) continue;
+    ++odd;
+    start = v;
+  }
+  if (odd > 2) return {};
+
+  // Hierholzer: a vertex leaves the path for the chain once none of its edges
+  // is left, so the chain comes out from its end to its start.
+  IntMatrix64 left = GraphMatrix;
+  std::vector<int> path{start};
+  std::vector<int> chain;
+  while (!path.empty()) {
+    const int v = path.back();
+    int to = 1;
+    while (to <= n && left[v][to] == 0) ++to;
+    if (to > n) {
+      chain.push_back(v);
+      path.pop_back();
+      continue;
+    }
+    left[v][to] = 0;
+    left[to][v] = 0;
+    path.push_back(to);
+  }
+  // Edges never reached lie in another piece of the graph.
+  if (CountEdges(n, left) != 0) return {};
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 void WriteGraphInvariants(int n) {
   // Distances from boolean powers: walk counts of the higher powers of a
   // disconnected graph would overflow, and only reachability matters.
@@ -50,12 +92,17 @@
     DrawRejected = true;
     TexWriteAns(" & \\multicolumn{3}{l|}{не определены (граф несвязный)} & 0");
   }
+}
 
-  int odd = 0;
-  for (int v = 1; v <= n; ++v) odd += Degree(v, n) % 2;
-  // The degrees alone do not make a chain: the edges must also hold
-  // together, and with no vertex left isolated that is the whole graph.
-  TexWriteAns(connected && (odd == 0 || odd == 2) ? "& Есть" : "& Нет");
+// The last cell of the row: "& Нет", or "& Есть: 1-2-3-1" with one chain of
+// the possibly many, for the teacher to follow on the drawing.
+void WriteEulerAnswer(int n) {
+  std::string vertices;
+  for (const int v : EulerChain(n)) {
+    if (!vertices.empty()) vertices += "-";
+    vertices += std::to_string(v);
+  }
+  TexWriteAns(vertices.empty() ? std::string("& Нет") : "& Есть: " + vertices);
 }
 
 void Graphs03Body(int n) {
@@ -64,6 +111,7 @@
   MakeRandomGraph(n);
   JoinIsolatedVertices(n);
   WriteGraphInvariants(n);
+  WriteEulerAnswer(n);
   DrawGraphOnCircle(GraphMatrix, n, VariantParam1, 24);
 }
 
